The filter strips shot always shows the same choices: cinema on the light look strip, warm at full strength on the camera strip and the picture, and glasses on the face. Looking at another look or face sticker means changing the source. Let the command line choose them after the output path with look=NAME, strength=0..1 and sticker=NAME, where none as the name means no look or no sticker. The strips and the picture must agree on the choice. An unknown name or a bad strength ends with code 2 and a usage text that lists the names. Without these options the shot stays as it is.

This program exists so that somebody can look at the look and face choosers over a filtered picture. Today the only things its arguments change are the dark theme and the Arabic language. Everything about the filters themselves is a literal in the source: the light look strip gets "cinema", the camera look strip and `edits.look` get "warm", and `effects.sticker` gets "glasses". To see how any other look or face sticker comes out, one has to change those literals and build again.

The sticker is also written down twice. `effects.sticker` selects the chip on the face strips, and the `FaceStickerPainter` element in the QML text carries its own `sticker: "glasses"`. Changing one and forgetting the other gives a picture in which the selected chip and the drawn sticker disagree. The look has the same trouble between `cameraLooks.setLook` and `edits.look`. So the need is for one place that holds the choice, with the strips and the picture both reading from it.

I put the choice into a small struct, `ShotChoice`, whose default member values are exactly the present literals. It keeps two looks, one for the light strip and one for the camera strip and the picture, because today these differ and a plain run should go on showing both. When `look=` is given, it sets both, so every look strip and the picture show the same one. The strength defaults to 1, which is also the default of `FilterEdits::strength`, so setting it explicitly changes nothing in a plain run.

The options are written as `key=value` rather than as bare words such as "dark" and "ar". A bare word would make it unclear whether a name belongs to the looks or to the stickers, and a positional scheme would break the present freedom of order. With a key, the options can stand in any order after the output path and mix with the two existing words. The lookups for those two words stay as they are.

The names are checked against `FilterNames::looks()` and `FilterNames::faceStickers()`, which the filter code already declares. Listing names again in this program would be another copy that can fall behind. Checking matters because `paintFaceSticker` draws nothing for an unknown name. A misspelt sticker would therefore produce a picture without one, which is easily mistaken for a drawing fault. A misspelt look would probably be just as confusing.

The defaults do not go through that check, since they are never read from an argument. That keeps a plain run independent of the contents of the two lists. I expect "cinema", "warm" and "glasses" to be in them, because the shot already relies on those words, but nothing in the default path needs that to be so.

The word `none` needs its own treatment. `LookStrip::setLook` and `FilterEdits::look` take an optional string, and so does `FaceEffects::sticker`, so "no look" and "no sticker" are real states of the choosers that deserve a picture. `readName` turns `none` into an empty optional before it consults the list. `FaceStickerPainter` is the exception, because its `sticker` is a plain string in which empty means none, so the choice is passed there with `value_or(QString())`.

The painter has to receive its sticker from C++ now. I considered adding another required property to the QML root and binding the element to it. The code, however, already finds the painter by its object name in order to give it the faces, so calling `setSticker` beside `setFaces` is shorter and keeps the scene's initial properties as they are. The literal then leaves the QML text, and the second copy of the sticker is gone. The comment that says the face is there for the glasses has to speak of the sticker in general.

Take the arguments `out.png look=cinema strength=0.5`. Under the present lines both options are ignored without a word: the light strip selects cinema, while the camera strip and the picture stay on warm at strength 1. Under the new lines `readChoice` sets both looks to "cinema" and the strength to 0.5. Both look strips then select cinema, and the picture is edited with cinema at half strength. The contrast of 0.3 still applies on top, since it does not belong to the choice.

Now take `out.png strength=2`. Today the program ignores the option, goes on to build its scene and shows warm at full strength. With the new lines `readChoice` parses 2, finds it above 1, prints "strength=2 is not a number from 0 to 1" on standard error and returns nothing. `run` then prints the usage and returns 2, the code it already uses for a missing output path. Since this happens before the theme and the scene are set up, no picture is written that could be taken for the requested one.

The range check is written as a negated pair of comparisons, `!(strength >= 0 && strength <= 1)`. `QString::toDouble` accepts the text "nan", and every comparison with that value is false, so this form rejects it where a test for "below 0 or above 1" would let it pass. The bounds 0 and 1 are accepted themselves. An empty value, as in `strength=`, fails the conversion and is rejected too. An empty name after `look=` is rejected unless the list of looks itself holds an empty name, which I do not expect.

A few smaller cases follow from the helper. If an option is given twice, the first one wins, because `optionValue` returns at the first match. `look=` is read for both looks through a short-circuiting `&&`, so an unknown look is reported once and not twice. The options are taken from the arguments after the first two, so the output path is never read as one of them. An argument with neither a known word nor a known key is ignored, exactly as it is now.

The usage text grows by two lines that list the known looks and face stickers, so whoever mistypes a name sees the right ones at once. This also changes what a run without an output path prints, while its exit code remains 2. The description above `run` has to say that a bad option gives 2 as well, and the summary at the top of the source has to explain the new options, because that is where people look for how to call the program.

As this is a program for looking at pictures, the checks are mostly visual. A run without options should match the earlier picture, and a run with `sticker=none` should show a bare picture over the face while the face strips select no sticker. An unknown look, `strength=2` and `strength=nan` should each return 2 and leave no output. What remains to be checked by eye is whether the chip of a look far along the row is in sight, because a strip is a sideways row and may not scroll to its selected chip.

@@ -1,7 +1,11 @@
 // Shows the look and face choosers over a filtered picture in a real window and saves a picture
 // of it, for looking at under Xvfb:
-//   filter_strips_shot OUT.png [dark] [ar]
+//   filter_strips_shot OUT.png [dark] [ar] [look=NAME] [strength=0..1] [sticker=NAME]
+// look= puts one look on both look strips and the picture, strength= sets how strongly the picture
+// takes it, and sticker= puts one face sticker on both face strips and the face. The name "none"
+// stands for no look or no sticker.
 #include "filters/face_art.h"
+#include "filters/filter_edits.h"
 #include "filters/filter_preview.h"
 #include "filters/filter_strips.h"
 #include "filters/filter_texts.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Named, not anonymous: the galleries share compile batches.
 namespace filter_strips_shot {
@@ -37,14 +42,85 @@
     return image;
 }
 
+// What the strips and the picture show; the defaults are the shot without options.
+struct ShotChoice {
+    std::optional<QString> look = QStringLiteral("cinema");
+    // The camera strip's look, which the picture is drawn with.
+    std::optional<QString> cameraLook = QStringLiteral("warm");
+    double strength = 1;
+    std::optional<QString> sticker = QStringLiteral("glasses");
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: filter_strips_shot OUT.png [dark] [ar] [look=NAME|none] "
+                         "[strength=0..1] [sticker=NAME|none]\n");
+    std::fprintf(stderr, "looks: %s\n", qPrintable(FilterNames::looks().join(QLatin1Char(' '))));
+    std::fprintf(stderr, "stickers: %s\n",
+                 qPrintable(FilterNames::faceStickers().join(QLatin1Char(' '))));
+}
+
+// The text after `key` ("look=") in the first option that starts with it; none without one.
+std::optional<QString> optionValue(const QStringList& options, const QString& key) {
+    for (const QString& option : options)
+        if (option.startsWith(key))
+            return option.mid(key.size());
+    return std::nullopt;
+}
+
+// Puts the name given for `key` into `choice`, which keeps its value when the option is absent and
+// becomes empty for "none". False, after a line on stderr, when the name is not one of `known`.
+bool readName(const QStringList& options, const QString& key, const QStringList& known,
+              std::optional<QString>& choice) {
+    const std::optional<QString> name = optionValue(options, key);
+    if (!name)
+        return true;
+    if (*name == QLatin1String("none")) {
+        choice.reset();
+        return true;
+    }
+    if (!known.contains(*name)) {
+        std::fprintf(stderr, "unknown name in %s%s\n", qPrintable(key), qPrintable(*name));
+        return false;
+    }
+    choice = *name;
+    return true;
+}
+
+// The choice the options describe; none, after a line on stderr, when one has a bad value.
+std::optional<ShotChoice> readChoice(const QStringList& options) {
+    ShotChoice choice;
+    const QString lookKey = QStringLiteral("look=");
+    if (!(readName(options, lookKey, FilterNames::looks(), choice.look) &&
+          readName(options, lookKey, FilterNames::looks(), choice.cameraLook) &&
+          readName(options, QStringLiteral("sticker="), FilterNames::faceStickers(),
+                   choice.sticker)))
+        return std::nullopt;
+    if (const auto strength = optionValue(options, QStringLiteral("strength="))) {
+        bool ok = false;
+        choice.strength = strength->toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(choice.strength >= 0 && choice.strength <= 1)) {
+            std::fprintf(stderr, "strength=%s is not a number from 0 to 1\n",
+                         qPrintable(*strength));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 // Builds four strips, loads a QML scene that shows them, fills in the preview and the face, and
-// saves the window after a delay. Returns 2 for a missing output path, 1 when the scene cannot be
-// created, and otherwise the event loop's result.
+// saves the window after a delay. Returns 2 for a missing output path or a bad option, 1 when the
+// scene cannot be created, and otherwise the event loop's result.
 int run(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: filter_strips_shot OUT.png [dark] [ar]\n");
+        printUsage();
+        return 2;
+    }
+    const std::optional<ShotChoice> choice = readChoice(args.mid(2));
+    if (!choice) {
+        printUsage();
         return 2;
     }
     // Both words are looked up anywhere in the list, so their order does not matter.
@@ -63,13 +139,13 @@
 
     const FilterTexts texts = FilterTexts::chat(*lookupChatL10n(Locale(language)));
     LookStrip looks(texts);
-    looks.setLook(QStringLiteral("cinema"));
+    looks.setLook(choice->look);
     // Feeds a reported look straight back so that a tap shows in the strip. The camera strips get
     // no such callback and stay inert.
     looks.setOnChanged([&looks](std::optional<QString> look) { looks.setLook(look); });
     FaceStrip faces(texts);
     FaceEffects effects;
-    effects.sticker = QStringLiteral("glasses");
+    effects.sticker = choice->sticker;
     effects.eyes = 0.6;
     faces.setEffects(effects);
     // Amounts add the eyes and slim toggles; cameraFaces goes without them, so both forms are in
@@ -78,7 +154,7 @@
     faces.setOnChanged([&faces](FaceEffects e) { faces.setEffects(e); });
     LookStrip cameraLooks(texts);
     cameraLooks.setDark(true);
-    cameraLooks.setLook(QStringLiteral("warm"));
+    cameraLooks.setLook(choice->cameraLook);
     FaceStrip cameraFaces(texts);
     cameraFaces.setDark(true);
     cameraFaces.setEffects(effects);
@@ -109,7 +185,7 @@
         Item {
             width: parent.width; height: 360
             FilterPreview { objectName: "strips-preview"; anchors.fill: parent }
-            FaceStickerPainter { objectName: "strips-face"; anchors.fill: parent; sticker: "glasses" }
+            FaceStickerPainter { objectName: "strips-face"; anchors.fill: parent }
             Column {
                 anchors.bottom: parent.bottom; anchors.bottomMargin: 12; width: parent.width
                 spacing: 8
@@ -142,13 +218,16 @@
     auto* preview = item->findChild<FilterPreview*>(QStringLiteral("strips-preview"));
     preview->setPicture(stripsPicture());
     FilterEdits edits;
-    edits.look = QStringLiteral("warm");
+    edits.look = choice->cameraLook;
+    edits.strength = choice->strength;
     edits.adjust.contrast = 0.3;
     preview->setEdits(edits);
-    // One upright face in the middle of the picture, for the glasses.
+    // One upright face in the middle of the picture, for the sticker. The painter takes an empty
+    // name as no sticker.
     const std::vector<double> flat = kit::uprightFacePoints();
-    item->findChild<FaceStickerPainter*>(QStringLiteral("strips-face"))
-        ->setFaces({*FacePoints::fromFlat(flat, 0, false)});
+    auto* face = item->findChild<FaceStickerPainter*>(QStringLiteral("strips-face"));
+    face->setSticker(choice->sticker.value_or(QString()));
+    face->setFaces({*FacePoints::fromFlat(flat, 0, false)});
     window.show();
     // The grab has to come after the loaders, the look and the first frames are done, and the
     // fixed delay leaves time for them. The captured references stay valid because run() is still
